The drawing benchmarks for the largest level and the still frame always pick the plane level with the most shapes, so there is no way to measure any other level or to stay on one level when content changes move the maximum. Let whoever runs them name a plane level from 1 to 12 through the environment variable GF_BENCH_LEVEL. Report unusable values on standard error and use the usual choice.

`largestPlaneLevel()` goes through levels 1 to 12 of map 2, sets up a headless `GameSession` for each, and starts with `best` at 1 and `shapes` at 0. Nothing outside the function can influence that choice. Two needs are therefore unmet. Someone looking into the drawing cost of level 5 cannot measure it, and a comparison across content changes can silently move to a different level when another one becomes the largest.

An environment variable fits because this program already takes its one other setting, `GF_BENCH_RASTERISE`, that way, and the benchmark library owns the command line. Registering a benchmark argument per level would be the obvious alternative, but it would multiply the runs and change the benchmark names that saved results are compared by. I keep the names and treat the variable as a narrowing of the existing search. When a level is asked for, `first` and `last` are both that level, so the loop body runs for it alone and still does the shape counting that fills `shapes`. A separate path that skipped the loop would have to repeat that counting.

With `GF_BENCH_LEVEL=5`, the present code ignores the variable and visits all twelve levels. Under the new code `askedPlaneLevel()` returns 5, the loop visits only level 5, and `best` starts at 5. With the variable unset, `askedPlaneLevel()` returns 0, `first` is 1 and `last` is `kPlaneLevels`, which is 12, so the range and the starting `best` are exactly what they are now. Starting `best` at `first` matters when the requested level fails to start: the function should then still return that level, and `LargestLevel` reports "the level does not start" instead of quietly measuring level 1.

Bad values need care, because a mistyped number that silently measured another level would be misleading. I parse with `std::strtol` and require the whole text to be consumed, so `5x` is refused rather than read as 5. The values 0 and 13 fall outside the range, and an empty value parses as 0, so it is refused as well. Each of these prints one line to `std::cerr` and falls back to the full search. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call probably builds a new `LargestLevel`. The value is therefore read into a function-local static, which keeps the message from repeating.

The comments have to follow, since `LargestLevel` would no longer always hold the level with the most shapes, and the opening description should mention the variable. This is a benchmark program, so I would check it by running it: unset must pick the same level as before, 5 must report level 5, and 13 must print the message once and then match the unset run. An automated test would add little beyond those three runs.

@@ -12,6 +12,9 @@
 //                              costs nothing; GF_BENCH_RASTERISE=1 keeps llvmpipe drawing.
 //   BM_StillFrame              the same level's frame once nothing has changed since the last
 //                              picture: what a window pays to find that it need not draw.
+//
+// GF_BENCH_LEVEL=N (1 to 12) makes the last two use plane level N instead of the one with the
+// most shapes; their names stay the same.
 
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
@@ -67,11 +70,31 @@
   return count;
 }
 
-/// The plane level (map 2) with the most shapes once it has started.
+constexpr int kPlaneLevels = 12;
+
+/// The plane level GF_BENCH_LEVEL asks for, or 0 when it is unset or names no plane level (the
+/// latter is said once on standard error).
+int askedPlaneLevel() {
+  static const int asked = [] {
+    const char* text = std::getenv("GF_BENCH_LEVEL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end == '\0' && level >= 1 && level <= kPlaneLevels) return static_cast<int>(level);
+    std::cerr << "GF_BENCH_LEVEL ignored, not a level from 1 to " << kPlaneLevels << ": '" << text << "'\n";
+    return 0;
+  }();
+  return asked;
+}
+
+/// The plane level (map 2) with the most shapes once it has started, or the one asked for.
 int largestPlaneLevel(std::size_t& shapes) {
-  int best = 1;
+  const int asked = askedPlaneLevel();
+  const int first = asked != 0 ? asked : 1;
+  const int last = asked != 0 ? asked : kPlaneLevels;
+  int best = first;
   shapes = 0;
-  for (int level = 1; level <= 12; ++level) {
+  for (int level = first; level <= last; ++level) {
     engine::MemoryPrefStore store;
     engine::HeadlessPlatform platform(engine::HeadlessPlatformDef{.screenSizePx = {540, 960}});
     app::GameSession session(levelOptions(2, level), store, platform, nullptr);
@@ -116,7 +139,8 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The plane level with the most shapes, offscreen at 540x960, half a second into its play.
+/// The plane level with the most shapes, or the one GF_BENCH_LEVEL asks for, offscreen at
+/// 540x960, half a second into its play.
 struct LargestLevel {
   explicit LargestLevel(benchmark::State& state) {
     if (!session.start(err)) state.SkipWithError("the level does not start");
